The search benchmark only measures forwards searches. FindText also searches backwards, from a selection towards the start of the text, and in code page 932 that direction has its own cost, because character boundaries are harder to find when reading backwards. A slowdown there would go unnoticed today.

Measure backwards search over the same large text, both matching case and width and ignoring them, next to a standard library backwards search. Print the throughputs on a line of their own, without a required ratio for now. A wrong backwards hit must fail the run. The existing forwards figures and ratio lines keep their form.

The benchmark reaches FindText through one helper, Search, which starts from TFindPosition{0, 0} and always passes options | soDown. The direction is therefore fixed, and no caller of Search can clear it. The two FindText timings, plain and folded, both go through Search, so everything the program says about the engine concerns forwards scanning. The engine's contract also covers backwards search: with soDown clear, the search begins where a match would end at the selection start.

Backwards deserves its own figure because it is probably not the same code run in reverse. FindText promises never to match from the middle of a double-byte character. Going forwards, the boundaries follow from reading lead bytes in order. Going backwards, a byte alone does not say whether it is a lead byte, a trail byte or a single character. The word table contains such cases: in "\x8E\x81\x96\xBC" the trail byte 0x81 is itself a valid lead byte value, and in "\x95\x5C\x8E\xA6" the trail byte 0x5C is also an ASCII character. The engine has to resolve that somehow, and the cost of doing so is what I want to see.

The current text does not allow a useful backwards measurement. Its one pattern is in the last line, and expected is the text size minus the 20 bytes of "kestrim_needle = 1\r\n". A backwards search for that pattern from the very end stops after about 20 bytes, so dividing the whole text size by its time gives a meaningless number. A backwards search starting at expected does cross the whole text, but it finds nothing and gives -1. An engine that gave up at once would give the same -1 and look extremely fast. The measurement needs a hit at the far end to prove that the distance was covered.

So I give the text a first line, "where kestrim_origin = 1\r\n", that mirrors the last one. I use a different word because a second kestrim_needle at the top would end memmem and both forwards searches almost immediately and ruin the existing figures. kestrim_origin has the same 14 characters in length and shares the prefix kestrim_, so the backwards pattern is comparable to the forwards one. The forwards searches meet that prefix once near the start and reject it at the ninth character, which costs nothing measurable over 100 MB.

The new line is appended before the loop, and the loop runs while text.size() is below TextBytes, so the new line counts towards the target size. The text may gain or lose a few bytes overall, which does not show in a figure printed as megabytes with one decimal. Because expected is computed from the final text.size(), it follows the new layout without any change. The backwards hit is the length of "where ", which is 6.

For the call itself I add SearchBackwards beside Search and do not give Search a direction flag. The two differ in the starting selection as well as in the option bit, so a shared function would need both as parameters, and the forwards calls would become noisier for no gain. The backwards version takes the byte offset to start from, uses an empty selection there and clears soDown. I pass expected as that offset. It is certainly inside the text, whereas text.size() might count as a start outside it, and FindText finds nothing for such a start. This also resembles a user asking for a previous occurrence from the place of a hit.

The forwards figures have memmem as their yardstick, and memmem has no standard counterpart for the other direction. std::string::rfind is in the standard library and scans the same way, so I time it with the same Best helper. Like memmem, it also serves as an independent check of the text: if rfind gives 6 and FindText does not, the engine is at fault and not the layout.

I do not print a ratio line with a minimum for backwards search. The existing lines demand 0.5 and 0.1, and something probably reads lines of that form to judge the run. A minimum for the new direction should come from measurements, and I have none. The quality of rfind also varies between standard libraries, so a limit against it would be fragile. The new figures go on one line after the two ratio lines, whose text stays as it is.

Take two concrete inputs. Search(text, "kestrim_origin", soMatchCase) on the present text would return -1, because the word does not occur there. With the new first line, SearchBackwards(text, expected, "kestrim_origin", soMatchCase) must return 6, after crossing everything between the two lines. The folded variant asks for "KESTRIM_ORIGIN" with soNoMatchZenkaku and without soMatchCase, and must also return 6. If either call gives -1 or an offset in the middle of the text, the timing is worthless.

That is why the hits need the same treatment as the forwards ones. A second check after the existing one compares the rfind, plain and insensitive hits with expectedBackwards, prints all of them to stderr and returns 1 on any difference. I keep it separate so that the existing message stays unchanged and the new one says which direction went wrong. The benchmark is its own test here, and the offset 6 is what it should pin down. The run takes longer by nine passes over the text, three for each of the three new timings, which is acceptable for a benchmark.

@@ -1,8 +1,11 @@
 // Benchmark of the search engine over a 100 MB text of SQL-like lines with double-byte
-// characters, the one occurrence of the pattern near its end, against memmem over the same text
-// (best of three each):
+// characters (best of three each). Forwards, the one occurrence of the pattern is near the end of
+// the text, and the yardstick is memmem over the same text:
 //  - search_plain: FindText matching case and width, throughput against memmem's;
 //  - search_insensitive: FindText ignoring case and width, throughput against memmem's.
+// Backwards, the one occurrence of another pattern is near the start of the text. The throughput of
+// FindText with the same two sets of options is printed beside that of std::string::rfind; no
+// minimum ratio is set for it.
 #include "editor/find_text.h"
 
 #include <algorithm>
@@ -26,6 +29,9 @@
                                         "\x95\x5C\x8E\xA6", "Kestrel", "\xB6\xDE\xD7\xBD"};
     std::string text;
     text.reserve(TextBytes + 64);
+    // The pattern of the backwards searches, at the far end of their way. It must differ from the
+    // one in the last line, or the forwards searches would stop here.
+    text += "where kestrim_origin = 1\r\n";
     for (int i = 0; text.size() < TextBytes; ++i) {
         const int n = 7 + (i * 7) % 9;
         for (int k = 0; k < n; ++k) {
@@ -56,6 +62,13 @@
     return FindText(text, position, pattern, options | soDown) ? position.Start : -1;
 }
 
+// The hit of FindText backwards from an empty selection at the offset from, or -1.
+std::int64_t SearchBackwards(const std::string &text, std::int64_t from, const char *pattern, unsigned options)
+{
+    TFindPosition position{from, 0};
+    return FindText(text, position, pattern, options & ~soDown) ? position.Start : -1;
+}
+
 } // namespace
 
 int main()
@@ -63,6 +76,8 @@
     const std::string text = MakeText();
     const char *needle = "kestrim_needle";
     const auto expected = static_cast<std::int64_t>(text.size() - std::strlen("kestrim_needle = 1\r\n"));
+    const char *origin = "kestrim_origin";
+    const auto expectedBackwards = static_cast<std::int64_t>(std::strlen("where "));
     std::printf("text: %.1f MB\n", static_cast<double>(text.size()) / 1e6);
 
     std::int64_t memmemHit = -1;
@@ -74,10 +89,31 @@
     const double plain = Best([&] { plainHit = Search(text, needle, soMatchCase); });
     std::int64_t foldedHit = -1;
     const double folded = Best([&] { foldedHit = Search(text, "KESTRIM_NEEDLE", soNoMatchZenkaku); });
+
+    // Backwards from the pattern in the last line to the one in the first.
+    std::int64_t rfindHit = -1;
+    const double baselineBackwards = Best([&] {
+        const std::size_t hit = text.rfind(origin);
+        rfindHit = hit != std::string::npos ? static_cast<std::int64_t>(hit) : -1;
+    });
+    std::int64_t plainBackwardsHit = -1;
+    const double plainBackwards =
+        Best([&] { plainBackwardsHit = SearchBackwards(text, expected, origin, soMatchCase); });
+    std::int64_t foldedBackwardsHit = -1;
+    const double foldedBackwards =
+        Best([&] { foldedBackwardsHit = SearchBackwards(text, expected, "KESTRIM_ORIGIN", soNoMatchZenkaku); });
+
     if (memmemHit != expected || plainHit != expected || foldedHit != expected) {
         std::fprintf(stderr, "wrong hits: memmem %lld, plain %lld, insensitive %lld, expected %lld\n",
                      static_cast<long long>(memmemHit), static_cast<long long>(plainHit),
                      static_cast<long long>(foldedHit), static_cast<long long>(expected));
+        return 1;
+    }
+    if (rfindHit != expectedBackwards || plainBackwardsHit != expectedBackwards ||
+        foldedBackwardsHit != expectedBackwards) {
+        std::fprintf(stderr, "wrong backwards hits: rfind %lld, plain %lld, insensitive %lld, expected %lld\n",
+                     static_cast<long long>(rfindHit), static_cast<long long>(plainBackwardsHit),
+                     static_cast<long long>(foldedBackwardsHit), static_cast<long long>(expectedBackwards));
         return 1;
     }
     const double mb = static_cast<double>(text.size()) / 1e6;
@@ -85,5 +121,7 @@
                 mb / plain, mb / folded);
     std::printf("ratio search_plain %.2f >= 0.5\n", baseline / plain);
     std::printf("ratio search_insensitive %.2f >= 0.1\n", baseline / folded);
+    std::printf("backwards: rfind: %.0f MB/s, plain: %.0f MB/s, case and width insensitive: %.0f MB/s\n",
+                mb / baselineBackwards, mb / plainBackwards, mb / foldedBackwards);
     return 0;
 }
